The string editing tests barely check what the resource list shows. Row colour is compared only after a first edit, so a deleted, restored, duplicate or borrowed string could appear in the wrong colour unnoticed. Text typed in the list's 8-bit form is tried only with a single letter.

Please cover name, size and colour together for edited, deleted and restored strings. Take a whole typed Cyrillic word through edit, delete, retype and restore. Check that refused operations leave the row as it was. Users judge an edit by these cells. Program behaviour must not change.

The present tests look closely at the region's accounting and only loosely at the list. After "Accept" is stored they compare the row's size "7" and the colour `RowColour::Changed`, but not the name. After the 0xE9 letter they compare size and name, but not the colour. After a deletion they compare the name "Menu" and the size "0", and after the following restore only the size "5". No place compares all three cells.

That matters because the colour is how the list tells these states apart. `RowColour` has separate values for deleted, changed, borrowed and linked entries, and `ListRow` carries one of them beside the name and size. A deleted string keeps its stored name, so a user recognises it by the size "0" and by the colour.

A concrete case shows the gap. Suppose `MakeListRow` returned `RowColour::Normal` for a deleted string. With "Menu" deleted, the present lines compare the name with "Menu" and the size with "0", and both pass. With the colour compared as well, the same row fails, because `RowColour::Deleted` is expected.

I want one small helper that compares all three cells, so that no place can forget one. It takes the category, the index, the expected name, size and colour, and a short phrase saying when the row is looked at. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line and not at the step that went wrong.

The alternative is to add the missing `EXPECT_EQ` line at each place. That is less code to begin with, but it keeps the habit that produced the uneven coverage, and every further state would need three lines again. Changing the fixture is not attractive either: its `Row` function already returns what I need, and the comparison only serves these string tests. Comparing whole `ListRow` values would also pull in `Id` and `Icon`, which I have no reason to pin down here.

The existing comparisons stay in substance. Size "7" with the changed colour gains the name "Accept", and size "3" with the name "\xE9" gains the changed colour. The deleted "Menu" row gains `RowColour::Deleted`, and the restored one gains both its name and `RowColour::Normal`. No expected value is loosened.

The refused text with a zero byte deserves a little more. The present lines check the `InvalidText` status and that `NewText` still holds the two bytes of the earlier edit. I also want the row and `Used` compared after the refusal. A refusal that had already adjusted the region's count, or marked the row, would otherwise go unnoticed.

The larger gap is typed text. `EditString` takes Windows-1251 bytes, as the list supplies them, and stores UTF-8, while `EditStringUtf8` takes the stored form directly. A single letter says little about a conversion over a whole word, so I use "Главное". In the list's form it is the seven bytes C3 EB E0 E2 ED EE E5, and as UTF-8 it takes 14 bytes. The row should therefore show the seven bytes as its name and "15" as its size, since the size counts a terminator. "Menu" took 5 bytes, so `Used` becomes `used - 5 + 15`, which is ten above the start.

From there the test follows the string through its states. Typing the same word again, or giving it in UTF-8, should return `NothingToDo`, which shows that both entry points agree on the stored bytes. An empty typed text should delete the string, clear `NewText`, show "Menu" with size "0" in the deleted colour and leave `used - 5`. Typing the word into the deleted row should bring back size "15" and the changed colour, and a restore should end at "Menu", "5", `RowColour::Normal` and the initial `used`. I pass the empty text as `std::string()` so that the intent is plain.

For read-only strings, the loop over the duplicate and the borrowed string checks `CanEditString` and compares statuses only. I want the two colours stated first: `Linked` for the duplicate in `kLang0` and `Borrowed` for the "OK" of `kLang1`, which the fixture describes as lying in language 0's region. Inside the loop I take the row before the attempts and compare it afterwards. I also add `EditString` to the refused calls, so that typed text meets the same `Linked` answer as the other operations.

I deliberately take those two rows' names and sizes from the row itself instead of writing them out. How a linked row reports its size is a matter for the list code, and this test only needs to show that a refusal changes nothing. In the same way, I do not claim anything about how a duplicate's row looks while the string it points at is edited, because that would need checking in the list code first.

The work is confined to the tests, so what needs care is whether the new expectations hold today. Most follow from values that are already compared, such as "Menu" with size "0" when deleted and "5" when restored. The remaining colours follow from the meanings documented beside `RowColour`. I expect `EditString` to convert its text and then apply the same rules as `EditStringUtf8`, because its header describes only the encoding as different, so the repeated, empty and refused cases should probably behave alike through both functions.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Compares the list cells a user judges a string by: name (8-bit text), size and colour.
+// `when` names the step in a failure, which would otherwise show only a line of this function.
+void ExpectRow(const Demo& d, int32_t category, int32_t index, const std::string& name, const std::string& size,
+               RowColour colour, const char* when) {
+    SCOPED_TRACE(when);
+    const ListRow row = d.Row(category, index);
+    EXPECT_EQ(row.Name, name);
+    EXPECT_EQ(row.Size, size);
+    EXPECT_EQ(row.Colour, colour);
+}
+
 TEST(StringEdit, EditsCountStoredBytes) {
     Demo d;
     // A reference into the strings, so the checks below see each edit as it is made.
@@ -23,8 +34,7 @@
     // "Accept" has 6 bytes and "OK" has 2: used grows by 4. The row's size of 7 counts a
     // terminator as well.
     EXPECT_EQ(d.Used(kLang0), used + 4);
-    EXPECT_EQ(d.Row(kLang0, kOk).Size, "7");
-    EXPECT_EQ(d.Row(kLang0, kOk).Colour, RowColour::Changed);
+    ExpectRow(d, kLang0, kOk, "Accept", "7", RowColour::Changed, "after the first edit");
 
     // a second edit replaces the first edit's share, not the stored one
     ASSERT_EQ(EditStringUtf8(d.st, kLang0, kOk, "Yes").Status, EditStatus::Ok);
@@ -38,12 +48,13 @@
     // Two UTF-8 bytes, the same length as "OK", so used is back where it started. The row's size
     // of 3 includes the terminator.
     EXPECT_EQ(s.NewText, "\xD0\xB9");
-    EXPECT_EQ(d.Row(kLang0, kOk).Size, "3");
-    EXPECT_EQ(d.Row(kLang0, kOk).Name, "\xE9");
+    ExpectRow(d, kLang0, kOk, "\xE9", "3", RowColour::Changed, "after the 8-bit edit");
     EXPECT_EQ(d.Used(kLang0), used);
 
     // Text with a NUL inside is refused, and the earlier edit stays.
     EXPECT_EQ(EditStringUtf8(d.st, kLang0, kOk, std::string("a\0b", 3)).Status, EditStatus::InvalidText);
+    ExpectRow(d, kLang0, kOk, "\xE9", "3", RowColour::Changed, "after the refused text");
+    EXPECT_EQ(d.Used(kLang0), used);
     EXPECT_EQ(s.NewText, "\xD0\xB9");
 }
 
@@ -58,16 +69,15 @@
     EXPECT_TRUE(s.NewText.empty());
     // "Menu" took 4 bytes plus the terminator, 5 in all.
     EXPECT_EQ(d.Used(kLang0), used - 5);
-    // A deleted string still shows its stored text, with size 0.
-    EXPECT_EQ(d.Row(kLang0, 0).Name, "Menu");
-    EXPECT_EQ(d.Row(kLang0, 0).Size, "0");
+    // A deleted string still shows its stored text, with size 0 and the deleted colour.
+    ExpectRow(d, kLang0, 0, "Menu", "0", RowColour::Deleted, "after the empty edit");
     EXPECT_EQ(EditStringUtf8(d.st, kLang0, 0, "").Status, EditStatus::NothingToDo);
     EXPECT_EQ(DeleteEntry(d.st, kLang0, 0).Status, EditStatus::NothingToDo);
 
     ASSERT_EQ(RestoreEntry(d.st, kLang0, 0).Status, EditStatus::Ok);
     EXPECT_FALSE(s.Deleted);
     EXPECT_EQ(d.Used(kLang0), used);
-    EXPECT_EQ(d.Row(kLang0, 0).Size, "5");
+    ExpectRow(d, kLang0, 0, "Menu", "5", RowColour::Normal, "after the restore");
 
     // editing a deleted string undeletes it and adds only the new length
     ASSERT_EQ(DeleteEntry(d.st, kLang0, 0).Status, EditStatus::Ok);
@@ -93,6 +103,40 @@
     EXPECT_EQ(RestoreEntry(d.st, kLang0, 0).Status, EditStatus::NothingToDo);
 }
 
+TEST(StringEdit, TypedTextShowsInTheRowThroughEditDeleteAndRestore) {
+    Demo d;
+    const auto& s = (*StringsOf(d.st, kLang0))[0];  // "Menu"
+    const int32_t used = d.Used(kLang0);
+    // "Главное" as the list gives it: 7 bytes of Windows-1251, stored as 14 bytes of UTF-8.
+    const std::string typed = "\xC3\xEB\xE0\xE2\xED\xEE\xE5";
+    ExpectRow(d, kLang0, 0, "Menu", "5", RowColour::Normal, "before any edit");
+
+    ASSERT_EQ(EditString(d.st, kLang0, 0, typed).Status, EditStatus::Ok);
+    EXPECT_EQ(s.NewText, "Главное");
+    ExpectRow(d, kLang0, 0, typed, "15", RowColour::Changed, "after typing");
+    EXPECT_EQ(d.Used(kLang0), used - 5 + 15);
+    // the same text again is no change, in either form
+    EXPECT_EQ(EditString(d.st, kLang0, 0, typed).Status, EditStatus::NothingToDo);
+    EXPECT_EQ(EditStringUtf8(d.st, kLang0, 0, "Главное").Status, EditStatus::NothingToDo);
+
+    // clearing the text deletes the string
+    ASSERT_EQ(EditString(d.st, kLang0, 0, std::string()).Status, EditStatus::Ok);
+    EXPECT_TRUE(s.Deleted);
+    EXPECT_TRUE(s.NewText.empty());
+    ExpectRow(d, kLang0, 0, "Menu", "0", RowColour::Deleted, "after clearing the text");
+    EXPECT_EQ(d.Used(kLang0), used - 5);
+
+    // typing into the deleted row brings it back as an edited one
+    ASSERT_EQ(EditString(d.st, kLang0, 0, typed).Status, EditStatus::Ok);
+    EXPECT_FALSE(s.Deleted);
+    ExpectRow(d, kLang0, 0, typed, "15", RowColour::Changed, "after typing into the deleted row");
+    EXPECT_EQ(d.Used(kLang0), used - 5 + 15);
+
+    ASSERT_EQ(RestoreEntry(d.st, kLang0, 0).Status, EditStatus::Ok);
+    ExpectRow(d, kLang0, 0, "Menu", "5", RowColour::Normal, "after restoring the typed text");
+    EXPECT_EQ(d.Used(kLang0), used);
+}
+
 TEST(StringEdit, LinkedStringsAreReadOnly) {
     Demo d;
     const int32_t used0 = d.Used(kLang0), used1 = d.Used(kLang1);
@@ -103,11 +147,17 @@
     ASSERT_EQ(borrowed.HomeLang, 0);
 
     EXPECT_TRUE(CanEditString(d.st, kLang0, kOk));
+    // The list tells the two kinds of read-only string apart by colour.
+    EXPECT_EQ(d.Row(kLang0, kDuplicateOk).Colour, RowColour::Linked);
+    EXPECT_EQ(d.Row(kLang1, kOk).Colour, RowColour::Borrowed);
     for (auto [cat, idx] : {std::pair{kLang0, kDuplicateOk}, std::pair{kLang1, kOk}}) {
+        const ListRow before = d.Row(cat, idx);
         EXPECT_FALSE(CanEditString(d.st, cat, idx));
+        EXPECT_EQ(EditString(d.st, cat, idx, "x").Status, EditStatus::Linked);
         EXPECT_EQ(EditStringUtf8(d.st, cat, idx, "x").Status, EditStatus::Linked);
         EXPECT_EQ(DeleteEntry(d.st, cat, idx).Status, EditStatus::Linked);
         EXPECT_EQ(RestoreEntry(d.st, cat, idx).Status, EditStatus::Linked);
+        ExpectRow(d, cat, idx, before.Name, before.Size, before.Colour, "after the refused operations");
     }
     EXPECT_EQ(d.Used(kLang0), used0);
     EXPECT_EQ(d.Used(kLang1), used1);
